Answers to the weather report questions are lost when their unit is typed in a natural way. A temperature of "68F" is stored as 0. A dew point of "12C" or "55F" gives no field. A blank before the letter, as in "20 C", "15 K" or "4 S", makes the number unreadable. False weather can therefore go on the air without warning.

Accept C or F on temperature and dew point, and a blank before any unit letter. F should count as Fahrenheit even in metric weather, also for a dew point typed without a letter after it. A C on the dew point should switch to metric weather, as it does on the temperature.

The questions that take a unit go through `withoutUnit`, which removes the last character when it is one of the given letters and reports that in a bool. What remains goes to `readNumber`. For an answer like "20C" or "15K" this works. It fails as soon as the operator writes the unit in a slightly different way, and nothing tells the operator that the answer was not understood.

The first cause is the blank. `withoutUnit` cuts exactly one character, so "20 C" becomes "20 " with a trailing blank. `plainNumber` is declared to accept digits, one decimal point and a leading minus, and nothing else, so the number is refused. The letter has been recognised all the same, so `metricWeather` is already on when the number falls back to 0. `fahrenheitOf` then computes 0 * 1.8 + 32.5, and its floor is 32. The operator types 20 degrees Celsius and the report says 32 Fahrenheit, which is freezing point.

The same blank spoils the other two unit questions. A wind speed of "15 K" is recognised as KPH, but the number is refused, so the field becomes "/000". With the blank removed, 15 / 1.61 + 0.5 is about 9.8, and the floor gives "/009". A snow answer of "4 S" returns an empty text today, so the snow vanishes from the report; it should give "/S04".

The second cause is that the temperature question knows only "Cc". The prompt says the temperature is in F, so "68F" is an obvious thing to type. The F is not stripped, the number is unreadable, and the temperature becomes 0: "/T000" when metric weather is off, and 32 when it is on. The wanted result is "/T068" in both cases.

The third cause is in `dewPointField`, which does not look for a unit letter at all. An operator who has just been told to end a Celsius temperature with C will probably do the same for the dew point. "12C" is refused there and the field is dropped. Read as Celsius, it is 12 * 1.8 + 32.5 = 54.1, so 54, and with a temperature of 68 it gives "/D054".

I replace `withoutUnit` with `splitUnit`, which returns the number text and the letter together, the letter as a capital. A single bool cannot distinguish C, F and no letter, and those three cases now matter. I could keep the bool and call the function twice, once for each letter, but each caller would then have to combine two flags. Returning the letter keeps each question to one call, and the letter lists shrink to capitals because `upperChar` handles the case. The blank is removed in the same function, so wind and snow are repaired without any logic of their own.

An F must override metric weather for that answer. `fahrenheitOf` currently looks at `st.weather.metricWeather`, so it cannot be told that one particular number is Fahrenheit. I pass it the scale as a parameter and let the callers decide. The alternative is to let F switch `metricWeather` off, but that flag also controls how the read-out displays temperatures. Someone who reads one Fahrenheit thermometer has not asked for the display to change, so F leaves the flag as it is.

That choice creates one trap. If metric weather is on and the operator types "68F" and then a plain "55" as the dew point, the flag alone would read 55 as Celsius. That is 131 Fahrenheit, which is above 68, so the dew point would be dropped. A dew point without a letter should therefore follow the scale of the temperature just typed. `temperatureAnswer` returns that scale next to the Fahrenheit value in a small struct, `TypedTemperature`. When no F is typed, the scale it returns equals the flag, so a plain dew point gives the same field as today.

A C on the dew point turns metric weather on, which matches what a C on the temperature and a K on the wind speed already do. The moment at which this happens differs between the two questions. The temperature question sets the flag as soon as the letter is seen, even without a readable number, and I leave that alone. For the dew point I set it only after the number has been read. A word such as "abc" ends in c, is dropped today without any side effect, and should not change the units as a by-product.

Unreadable answers otherwise keep their present meaning: the wind speed and temperature count as 0, and the dew point and rain give no field. A lone "C" leaves an empty number text, which is refused as before, and an empty answer has no letter. One small difference remains: a lone "F" during metric weather now counts as 0 Fahrenheit rather than 0 Celsius, which follows from honouring the letter. The limits of -99 and 999 in `fahrenheitOf` and the rule that a dew point at or above the temperature is dropped stay in place.

The prompts keep their wording, since they also tell the operator what a plain number means when metric weather is off. `enterWeatherReport` keeps its signature, so the menu that calls it is unaffected; inside it, only the local temperature variable changes type. The comment at the top that describes `metricWeather` needs a correction, because a letter can now override the flag.

A test should type whole reports and check the stored fields. "68F" should give "/T068" with metric weather off and also after a wind speed in K, with the flag still on in the second case. "20 C" followed by "12C" should give "/T068/D054". "68F" followed by a plain "55" during metric weather should give "/D055". "15 K" should give "/009" and "4 S" should give "/S04". A dew point of "abc" should add no field and leave `metricWeather` as it was.

@@ -16,7 +16,9 @@
 // clamps the answer and returns a tagged piece; enterWeatherReport joins the pieces. The read-out
 // picks its values by column, so the widths made here and the columns read in showWeatherRecord
 // must change together. Both halves share metricWeather: an answer ending in K or C sets it, and
-// it then decides how later temperatures are read and shown.
+// it then decides how later temperatures without a unit letter are read, and how all are shown. An
+// F does not change it: that answer is Fahrenheit whatever it says, and so is a dew point typed
+// without a letter after an F temperature.
 constexpr int kReadoutColumn = 17;
 constexpr int kReadoutWidth = 34;
 constexpr int kReadoutColour = kLightBlue;
@@ -28,10 +30,18 @@
   return plainNumber(text, value);
 }
 
-// The answer without its unit letter; `unitGiven` tells whether it ended in one of `letters`.
-std::string withoutUnit(const std::string& answer, std::string_view letters, bool& unitGiven) {
-  unitGiven = !answer.empty() && letters.find(answer.back()) != std::string_view::npos;
-  return unitGiven ? answer.substr(0, answer.size() - 1) : answer;
+// An answer taken apart: the text before its unit letter, and that letter as a capital.
+struct UnitAnswer {
+  std::string number;
+  char unit = 0;  // 0 when the answer ends in none of the letters asked for
+};
+
+// Splits off the unit letter when `answer` ends in one of `letters` (given as capitals, typed in
+// either case). Blanks before the letter go too: plainNumber takes "20" but not "20 ".
+UnitAnswer splitUnit(const std::string& answer, std::string_view letters) {
+  char last = answer.empty() ? '\0' : upperChar(answer.back());
+  if (letters.find(last) == std::string_view::npos) return {answer, '\0'};
+  return {rtrim(leftView(answer, static_cast<int>(answer.size()) - 1)), last};
 }
 
 std::string ask(Station& st, std::string_view prompt, int maxLength = 12) {
@@ -54,10 +64,16 @@
   return text;
 }
 
-// Fahrenheit from a typed temperature, read as Celsius when metric weather is on.
-int fahrenheitOf(const Station& st, double typed) {
+// A temperature answer in whole Fahrenheit, and whether its number was read as Celsius.
+struct TypedTemperature {
+  int fahrenheit = 0;
+  bool celsius = false;
+};
+
+// Fahrenheit from a typed number, which is in Celsius when `celsius`.
+int fahrenheitOf(double typed, bool celsius) {
   // The extra 0.5 in 32.5 makes the floor round to nearest: 21 C gives 70.3, so 70.
-  double f = st.weather.metricWeather ? std::floor(typed * 1.8 + 32.5) : std::floor(typed);
+  double f = celsius ? std::floor(typed * 1.8 + 32.5) : std::floor(typed);
   return clampInt(f, -99, 999);
 }
 
@@ -69,11 +85,10 @@
 }
 
 std::string windSpeedField(Station& st) {
-  bool kph = false;
-  std::string answer = withoutUnit(ask(st, "Enter Wind speed in MPH (end with K if KPH)"), "Kk", kph);
+  UnitAnswer answer = splitUnit(ask(st, "Enter Wind speed in MPH (end with K if KPH)"), "K");
   double speed = 0;
-  if (!readNumber(answer, false, speed)) speed = 0;
-  if (kph) {
+  if (!readNumber(answer.number, false, speed)) speed = 0;
+  if (answer.unit == 'K') {
     // Stays on after this question, so the temperature asked next is taken as Celsius even without
     // a C. An unmarked speed is still read as MPH.
     st.weather.metricWeather = true;
@@ -82,34 +97,36 @@
   return "/" + zeroPad(clampInt(speed, 0, 999), 3);
 }
 
-int temperatureAnswer(Station& st) {
-  bool celsius = false;
-  std::string answer = withoutUnit(ask(st, "Enter Temperature in F (end with C if Celsius)"), "Cc", celsius);
-  // Must be set before fahrenheitOf runs below, which looks at the flag and not at the letter.
-  if (celsius) st.weather.metricWeather = true;
+TypedTemperature temperatureAnswer(Station& st) {
+  UnitAnswer answer = splitUnit(ask(st, "Enter Temperature in F (end with C if Celsius)"), "CF");
+  // Must be set before the scale is chosen below, so that a C counts for this answer too.
+  if (answer.unit == 'C') st.weather.metricWeather = true;
+  bool celsius = st.weather.metricWeather && answer.unit != 'F';
   double typed = 0;
-  if (!readNumber(answer, true, typed)) typed = 0;
-  return fahrenheitOf(st, typed);
-}
-
-std::string dewPointField(Station& st, int temperature) {
-  std::string answer = ask(st, "Enter DewPoint");
+  if (!readNumber(answer.number, true, typed)) typed = 0;
+  return {fahrenheitOf(typed, celsius), celsius};
+}
+
+std::string dewPointField(Station& st, const TypedTemperature& temperature) {
+  UnitAnswer answer = splitUnit(ask(st, "Enter DewPoint"), "CF");
   double typed = 0;
-  if (!readNumber(answer, true, typed)) return "";
-  int dewPoint = fahrenheitOf(st, typed);
+  if (!readNumber(answer.number, true, typed)) return "";
+  // Only once the number is read: a word that happens to end in C does not change the units.
+  if (answer.unit == 'C') st.weather.metricWeather = true;
+  // Without a letter the dew point is in the scale the temperature was typed in.
+  bool celsius = answer.unit == 0 ? temperature.celsius : answer.unit == 'C';
+  int dewPoint = fahrenheitOf(typed, celsius);
   // Both values are whole Fahrenheit here; a dew point equal to or above the temperature is
   // dropped.
-  if (dewPoint >= temperature) return "";
+  if (dewPoint >= temperature.fahrenheit) return "";
   return "/D" + temperatureField(dewPoint);
 }
 
 std::string rainField(Station& st) {
-  bool snow = false;
-  std::string answer =
-      withoutUnit(ask(st, "Enter Rain (10ths) in the last hour (If SNOW then INCHES & end with S)"), "Ss", snow);
+  UnitAnswer answer = splitUnit(ask(st, "Enter Rain (10ths) in the last hour (If SNOW then INCHES & end with S)"), "S");
   double rain = 0;
-  if (!readNumber(answer, false, rain)) return "";
-  return (snow ? "/S" : "/R") + zeroPad(clampInt(rain, 0, 99), 2);
+  if (!readNumber(answer.number, false, rain)) return "";
+  return (answer.unit == 'S' ? "/S" : "/R") + zeroPad(clampInt(rain, 0, 99), 2);
 }
 
 std::string pressureField(Station& st) {
@@ -174,8 +191,8 @@
 void enterWeatherReport(Station& st) {
   std::string wind = windDirectionField(st);
   wind += windSpeedField(st);
-  int temperature = temperatureAnswer(st);
-  std::string fields = wind + "/T" + temperatureField(temperature);
+  TypedTemperature temperature = temperatureAnswer(st);
+  std::string fields = wind + "/T" + temperatureField(temperature.fahrenheit);
   fields += dewPointField(st, temperature);
   // Asked before the pressure but stored after it, hence the separate variable.
   std::string rain = rainField(st);
